`Terminal::paste` in the desktop test writes its text with blocking writes and reads nothing the shell shows until all of the text has gone in. A shell that echoes a long paste can fill the terminal and stop taking input, and then both sides wait on each other with no time limit. When a write fails, the rest of the text is dropped without a word, so the test fails later for a misleading reason. Pasting should keep going while the shell produces output, should end within a bounded time, and should fail the test, saying how much was taken, when the text does not all go in.

`paste` loops over `::write` on the master side of the pseudo-terminal until the whole text is written. The descriptor comes straight from `forkpty`, and nothing after the fork changes its mode, so these writes block. During the loop nobody reads the master side, although everything the shell echoes ends up there.

That makes a deadlock possible. An interactive shell echoes what it receives, and that output queues until the test reads it. If the queue fills, the shell blocks in its own write and stops reading its input. Once the input queue is full too, the `::write` in `paste` blocks as well, and neither side can move. How much text this takes depends on the kernel's buffers, so a short block probably never triggers it, but the text comes from outside the class and can grow. There is no deadline in the loop, so the result would be a hung test and not a failed one.

The second problem is `if (n <= 0) return;`. A closed terminal, or a write interrupted by a signal before it transfers anything, ends the paste early, and the caller learns nothing. The test then waits for output that cannot come and blames the program for input it never received.

The class already has `readSome`, which polls and appends what the terminal shows to `shown_`, so I want `paste` to use it while it writes. A separate reader thread would also drain the output, but `shown_` would then need locking for every user of the class. Cutting the text into small blocking writes with reads between them would only make the deadlock less likely, because each small write could still block. Polling for `POLLIN | POLLOUT` handles both directions in one loop. Polling alone is not sufficient, however: `POLLOUT` only promises some room, and a blocking write of the whole remainder could still stall. The parent therefore has to set `O_NONBLOCK` on the master after the fork. The slave side is a separate open file description, so the shell's own terminal stays in blocking mode.

Non-blocking mode has a consequence for `readSome`. It treats `n <= 0` as a closed terminal, but a read can now return -1 with `EAGAIN` although the terminal is still open. That case, and `EINTR` with it, has to return true, so that its callers simply try again. An end of file or another error still returns false. In `paste` the same two error codes mean retry, while any other failure ends the loop.

Take a text of 5,000 bytes of which the terminal accepts 3,000 before the shell stalls on its echo. At present the write waits for room that never comes. With the new loop, `done` becomes 3,000, `poll` reports `POLLIN`, `readSome` takes up to 4,096 bytes per pass, the shell continues, and the remaining 2,000 bytes follow. As a second example, take `exit\n` pasted into a terminal that has already closed. Today the first write returns -1 and `paste` returns silently. Afterwards the test records a failure saying the terminal took 0 of 5 bytes, together with what it shows.

The deadline needs some care. When the block arrives as typed input, the shell runs its first commands while later lines are still queued, so a full input queue may have to wait for those commands. A few seconds would be too strict, and 150 s leaves room for an app that loads slowly. A paste that is accepted at once is not slowed by this, since the loop ends as soon as `done` reaches the text's size. I keep the `void` signature and report through `ADD_FAILURE`, so every call gets the check without having to test a return value.

Reading during a paste means `shown_` can grow before `paste` returns. A caller that looks for output from a certain point must take that position before pasting, which I should confirm at each call. The existing desktop cases, with the block pasted in brackets and as typed, exercise the new loop, and their expectations need no change. A dedicated case could pin down the deadlock with a text larger than the kernel's queues, but its size would depend on the system, so I leave it out.

@@ -8,6 +8,8 @@
 // runs, its private folder is gone, and the home folder holds nothing it
 // did not hold before. murmelo-wait-ready, which the
 // block uses, says when a load failed.
+#include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,6 +100,8 @@
       if (::chdir(directory.c_str()) == 0) ::execvpe(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    // For paste: a write takes what fits and never waits for the shell.
+    if (pid_ > 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
   // As a terminal window that is closed: a hang-up, which the test desktop
   // ends on as it does on `exit`; killed only when it does not.
@@ -113,12 +117,29 @@
   Terminal& operator=(const Terminal&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // Everything at once, as a paste is.
+  // Everything at once, as a paste is. What the terminal shows meanwhile is
+  // read: a shell held up by a full terminal takes no more input. The test
+  // fails when not all of the text goes in.
   void paste(const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
+    // Long, because typed lines may have to wait for the commands before
+    // them, which load the app.
+    const auto deadline = std::chrono::steady_clock::now() + 150s;
+    std::size_t done = 0;
+    while (done < text.size() && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN | POLLOUT, 0};
+      if (::poll(&p, 1, 200) <= 0) continue;
+      // Anything but room for input: output to read, or a closed terminal.
+      if ((p.revents & ~POLLOUT) != 0 && !readSome(0ms)) break;
+      if ((p.revents & POLLOUT) == 0) continue;
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
+    }
+    if (done < text.size()) {
+      ADD_FAILURE() << "the terminal took " << done << " of " << text.size() << " bytes; it shows: " << shown_;
     }
   }
   // Reads what the terminal shows until it holds `text` (after `from`).
@@ -151,6 +172,8 @@
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    // Nothing to read after all; the terminal is still open.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;
     shown_.append(buffer, static_cast<std::size_t>(n));
     return true;
